The tests for the kept working buffers promise that renders at once never share a buffer, but nothing checks it: no test starts a second thread. The single-threaded lending test also compares only two of the three held buffers by address, and the smaller third one only by size. Please cover the promise. Held buffers should keep what their borrower wrote, borrowers on several threads should find only their own values, and two instances rendering at the same time should produce the frames each produces alone. A shared buffer would silently corrupt pictures, so it matters.

The opening comment makes two promises: a second frame of a size takes no fresh whole-frame memory, and renders at once never share a buffer. The first is tested through allocation counters. The second has no test. The includes already bring in atomic and thread, yet no test creates a thread, so a race in the lending code would pass unnoticed.

There is a smaller gap in the single-threaded test. While b, c and d are all held, it checks that c and b have different data pointers and that d has n / 2 elements. Nothing compares d with b or c directly. The comment on d says that a smaller request may come from a larger buffer, which is exactly the case where lending a piece of a held buffer would be a plausible mistake. The allocation count of prima + 2 makes that unlikely, but it is indirect evidence.

Comparing pointers pair by pair would be one way to close that gap, but two different start addresses can still overlap. Contents say more. If each borrower fills its buffer with its own value and all buffers are read back afterwards, any overlap shows up as a wrong value. So I want a small predicate, tutto, that tells whether every float in a Prestito equals a given value, and I can use the same predicate in the threaded case.

With n equal to 3 * 1000 * 700, b and c hold 2,100,000 floats each and d holds 1,050,000. I fill b with 2, c with 3 and d with 4, then check all three. Suppose d were lent from the front of b. The present size check would still pass, because d would still report 1,050,000 elements. With the fills, the first half of b would read 4 and the check on b would fail. I avoid the value 1 because the earlier borrower a writes it, so a leftover cannot be mistaken for a fresh write.

For threads, I use four borrowers that wait on an atomic counter until all of them have started, then borrow and return fifty times each. Each round takes one buffer of n floats and one of n / 2, so the mixed-size path is exercised under contention as well. Every round writes mio into the first buffer and -mio into the second, yields, and reads both back. The formula 1 + i * kGiri + g gives thread 0 the values 1 to 50 and thread 3 the values 151 to 200, so no two rounds share a value and stale contents cannot look correct.

I do not assert scorta_allocazioni in the threaded test. How many fresh buffers are needed depends on how many threads hold one at the same moment, which the scheduler decides. An exact count would be flaky and would not speak to sharing anyway. The mismatch counter is atomic and is checked after all threads are joined, so the worker threads make no gtest assertions.

Borrowing directly covers the lending, but the comment speaks of renders. For that I set up two instances with all twelve switches on, each with its own picture, and render each one alone first. Those bytes become the reference. Then both instances render the same frame three times on separate threads, and each result must equal its own reference. Separate instances and separate source and destination images mean that the test itself shares no picture memory between the threads.

A byte comparison assumes that rendering the same picture at the same time value twice gives the same result, grain included. That is very probably so, since an effect whose repeated renders differed would be unusable in a host, and render time stays 0 throughout. The destination is cleared before each threaded render, so a render that wrote nothing could not pass on the pixels left from the previous one. I compare the whole image buffer, so a write into the guard bytes would also show.

The two pictures have to differ, otherwise mixed-up buffers could still yield correct output. The second-frame test already paints a suitable pattern in nested loops, so I move that into dipingi and give it an offset that defaults to 0. At x 1, y 0, channel 0 the pattern gives 7 / 96, and with the default offset it still does, so the existing test keeps its exact input. The second instance uses offset 50 and gets 57 / 96 at that place.

Order matters a little. Buffers that the new tests return may stay in the pool, and the existing tests count allocations and zero-filled floats. I put both threaded tests at the end, so that in the usual file order the existing tests start from the same pool state as today. The added fills in the lending test request no buffers, so its counts of prima + 2 are unaffected.

The only new include is algorithm, for std::fill and std::all_of. A threaded test cannot prove that a race is absent, but the common start, the repeated rounds and the yield between writing and reading give a faulty pool many chances to show itself. The names and existing checks all stay, and no production code has to change.

@@ -2,6 +2,7 @@
 // fresh whole-frame memory, and renders at once never share a buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace varno;
+
+// Whether every value of a borrowed buffer is v.
+bool tutto(Prestito& p, float v) {
+  return std::all_of(p->begin(), p->end(), [v](float x) { return x == v; });
+}
 
 TEST(Scorta, ABufferGivenBackIsLentAgainAndOneStillHeldIsNot) {
   const size_t n = 3 * 1000 * 700;
@@ -36,6 +42,11 @@
     EXPECT_NE(c.data(), b.data());
     Prestito d(n / 2);  // a smaller one may come from a larger buffer
     EXPECT_EQ(d->size(), n / 2);
+    // All three are held: writing one leaves the others as they were.
+    std::fill(b->begin(), b->end(), 2.0f);
+    std::fill(c->begin(), c->end(), 3.0f);
+    std::fill(d->begin(), d->end(), 4.0f);
+    EXPECT_TRUE(tutto(b, 2.0f) && tutto(c, 3.0f) && tutto(d, 4.0f));
   }
   EXPECT_EQ(scorta_allocazioni(), prima + 2);
   {
@@ -58,6 +69,14 @@
   }();
 };
 
+// Paints a pattern over an image whose bounds start at 0, 0; scarto shifts it.
+void dipingi(ofxhost::Image& img, int scarto = 0) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      for (int c = 0; c < 4; ++c)
+        img.pixel(x, y)[c] = static_cast<float>((x * 7 + y * 13 + c * 31 + scarto) % 101) / 96.0f;
+}
+
 // The direct pass with the effects off, the default effects and all twelve;
 // 700x500 blurs at full size, 1920x200 on half-size copies.
 TEST(Scorta, ASecondFrameOfTheSameSizeTakesNoFreshWholeFrameMemory) {
@@ -70,9 +89,7 @@
       inst.set_choice("punte", "8");
       const OfxRectI r{0, 0, w, h};
       ofxhost::Image src(r), dst(r);
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          for (int c = 0; c < 4; ++c) src.pixel(x, y)[c] = static_cast<float>((x * 7 + y * 13 + c * 31) % 101) / 96.0f;
+      dipingi(src);
       ASSERT_EQ(inst.render(0, r, src, dst), kOfxStatOK);
       const uint64_t dopo_primo = g_grandi.load();
       ASSERT_EQ(inst.render(1, r, src, dst), kOfxStatOK);
@@ -96,4 +113,58 @@
   EXPECT_LT(scorta_riempiti() - riempiti, uint64_t{1920 * 96} / 4) << "settled frames zero-filled kept buffers";
 }
 
+// Each thread writes values of its own and must find only those in its
+// buffers for as long as it holds them.
+TEST(Scorta, ThreadsBorrowingAtOnceFindOnlyTheirOwnValues) {
+  constexpr int kFili = 4, kGiri = 50;
+  const size_t n = 4 * 320 * 180;
+  std::atomic<int> pronti{0}, sporchi{0};
+  std::vector<std::thread> fili;
+  for (int i = 0; i < kFili; ++i)
+    fili.emplace_back([&, i] {
+      ++pronti;
+      while (pronti.load() < kFili) std::this_thread::yield();  // start together
+      for (int g = 0; g < kGiri; ++g) {
+        const float mio = static_cast<float>(1 + i * kGiri + g);
+        Prestito a(n), b(n / 2);
+        std::fill(a->begin(), a->end(), mio);
+        std::fill(b->begin(), b->end(), -mio);
+        std::this_thread::yield();
+        if (!tutto(a, mio) || !tutto(b, -mio)) ++sporchi;
+      }
+    });
+  for (std::thread& f : fili) f.join();
+  EXPECT_EQ(sporchi.load(), 0);
+}
+
+// Two instances at once, each on a picture of its own, all twelve effects on.
+TEST(Scorta, FramesRenderedAtOnceEqualTheSameFramesRenderedAlone) {
+  struct Lavoro {
+    ofxhost::Instance inst;
+    ofxhost::Image src, dst;
+    std::vector<unsigned char> da_solo;
+    bool uguali = true;
+  };
+  Banco b;
+  const OfxRectI r{0, 0, 700, 500};
+  std::vector<Lavoro> lavori;
+  for (int i = 0; i < 2; ++i) {
+    Lavoro& l = lavori.emplace_back(Lavoro{b.p.create_instance(), ofxhost::Image(r), ofxhost::Image(r), {}});
+    for (const char* e : prova::kInterruttori) l.inst.set(e, 1);
+    dipingi(l.src, i * 50);
+    ASSERT_EQ(l.inst.render(0, r, l.src, l.dst), kOfxStatOK);
+    l.da_solo = l.dst.bytes();
+  }
+  std::vector<std::thread> fili;
+  for (Lavoro& l : lavori)
+    fili.emplace_back([&l, r] {
+      for (int volta = 0; volta < 3; ++volta) {
+        l.dst.fill(0.0f, 0.0f, 0.0f, 0.0f);
+        if (l.inst.render(0, r, l.src, l.dst) != kOfxStatOK || l.dst.bytes() != l.da_solo) l.uguali = false;
+      }
+    });
+  for (std::thread& f : fili) f.join();
+  for (const Lavoro& l : lavori) EXPECT_TRUE(l.uguali);
+}
+
 }  // namespace
